The backup benchmark prints one download figure per round with nothing to judge it by. Whether the archive is still in the page cache at that moment is left to chance, so the figure may describe the disk in one round and memory in the next. Measure the download in both situations on purpose, from the disk and from the page cache. Set each against a plain read of the same stored file, with neither side always going first. Show the rates and the download's share of the plain read for each round, and their medians at the end.

The present code times one `GET` per round and calls the result `down`. The clock starts before `dial` and stops after `readAnswer` has returned and the connection is closed, so the number is an honest end-to-end rate. What it lacks is a known starting condition and something to compare it with.

The starting condition is the bigger problem. Nothing in front of the timed `GET` decides whether the archive's pages are in memory. The upload and the copy alternate, so in some rounds the download follows a copy of equal size, and in others it follows the upload itself. The round's line also reports how the server wrote the archive, which suggests that this can vary; writes that bypass the page cache would probably leave nothing there for the download to find.

A median over such numbers can mix two different quantities. Take a 2 GiB archive, which is 2048 MiB, and suppose a cached download takes 1 second and one from the disk takes 4 seconds. The present line prints 2048 MiB/s or 512 MiB/s for the same server, depending on what happened to be cached, and its text doesn't say which case it was.

The missing comparison matters as well. The upload is printed as a percentage of `cp` and `sync`, so a slow disk lowers both sides and the ratio stays useful. The download stands alone as a rate, so a reader cannot tell whether 512 MiB/s is the limit of the disk or the cost of the server.

I therefore want two series, one from the disk and one from the page cache, each holding the download rate, the plain read rate and their ratio. With the same assumed downloads, a plain read of 3.2 seconds from the disk gives 640 MiB/s, and the new line shows the download at 80% of it. A cached plain read of 0.25 seconds gives 8192 MiB/s, and the cached download at 2048 MiB/s is 25% of that. The two percentages say quite different things about where the time goes.

For the comparison I read the stored archive itself and not the round's copy. Both have the same length, but they occupy different blocks, and a copy may be laid out differently on the disk. Reading the very file that the server serves leaves the server and the connection as the main difference. The path is the one that the round's cleanup already uses, so I only need to define `archive` before the reads instead of after them.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. Writing to the kernel's global cache control would need root, and it would also evict the copy's source and everything else on the machine. The advice skips pages that are still dirty, so `dropCached` calls `fsync` first. The server has probably flushed the archive already, in which case that call costs little, and it is outside the timing anyway.

For the cached case I do not assume that an earlier read left the file in memory. The server could read in a way that bypasses the cache or releases pages behind itself, and the order of the two sides changes from round to round. So `readFile` runs once, with its result ignored, directly before each timed cached read. Both sides then start from the same state, just as both disk reads start after `dropCached`.

The order follows the rule that the benchmark already has for the upload and the copy. Within each series there are two turns, and the parity of `round + turn` picks the side. In the first round, where `round` is 0, the download goes first and the plain read second; in the next round they swap. Preparing the file before each turn already removes most of the order effect, but alternation is cheap and also covers a drive's own cache, which the advice cannot reach.

`readFile` reads in pieces of 1 MiB, the same size as the buffer that the benchmark's client receives into as far as I know it, and its rate comes from the bytes it really read. The open and the close are inside the timing, matching the download, whose timing includes connecting and closing. A failed open or read ends the benchmark through `die`, because a ratio against a broken baseline would be worse than no result.

The completeness check stays attached to every download. Each `GET` still has to answer 200 and deliver exactly `size` bytes, and `whole` accumulates over both series, so a cut transfer in either one is remembered. That also means the route now serves the same backup twice per round. The `GET` should be repeatable, since restoring an archive twice is ordinary use, but this is the one assumption about the server that is worth checking on a first run.

There are limits to what the disk figure means. On a file system that lives in memory, such as tmpfs, the advice evicts nothing and both series measure memory; the comment on `dropCached` says so. An archive larger than the free memory cannot stay cached either, so the page cache series then drifts toward the disk's speed. The plain read beside it drifts in the same way, which is another reason to print the ratio.

The output changes for anyone who reads it by eye or by script. The round's line loses its download figure, and two indented lines follow it, one for each source. The summary line likewise keeps the upload and the copy, and one line per series gives the medians and the range of the ratio. I keep the upload's wording and its numbers as they are, so those can still be compared with earlier output. Rounds also take longer, because each now holds two downloads, two timed plain reads and two untimed ones, where it had one download.

I do not think this needs a unit test, as the program is itself a measurement. A short run with a 1 GiB archive and two rounds should pin down the essentials: both orders occur, each round prints a line for the disk and one for the page cache, and the run ends without reporting a cut download. On a real disk the plain read from the page cache should normally be well above the plain read from the disk. If the two are nearly equal, the directory is probably on tmpfs or the device is exceptionally fast.

@@ -1,8 +1,12 @@
 // Archive upload and download through a real vl-quorlane: an agent's `PUT`
 // of a backup archive on its route (the agent's credential checked, the
 // archive stored in the backup directory, the backup marked completed) and
-// the `GET` of it back, each over a loopback connection, against `cp` and
-// `sync` of the same bytes on the same disk. The upload and the copy take
+// the `GET` of it back, each over a loopback connection: the upload against
+// `cp` and `sync` of the same bytes on the same disk, the download against a
+// plain read of the stored file, once from the disk (the file dropped from
+// the page cache before each side) and once from the page cache (the file
+// read in before each side), the two sides in alternating order too. The
+// upload and the copy take
 // turns in alternating order, so neither always meets the disk after the
 // other; each round's upload and copy go to new files, and what a round
 // leaves is removed after it, its freed blocks settled (the directory
@@ -160,6 +164,41 @@
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
 
+// Untimed: takes `path` out of the page cache, so that its next reader waits
+// for the disk. Pages not yet written back would stay, hence the fsync; on a
+// file system that lives in memory (tmpfs) the file stays where it is.
+void dropCached(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open " + path.string() + ": " + std::strerror(errno));
+  if (::fsync(fd) != 0) die("fsync " + path.string() + ": " + std::strerror(errno));
+  if (int e = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); e != 0)
+    die("posix_fadvise " + path.string() + ": " + std::strerror(e));
+  ::close(fd);
+}
+
+// Reads `path` to its end in pieces of 1 MiB, which also leaves it in the
+// page cache; returns the MiB/s.
+double readFile(const fs::path& path) {
+  std::vector<char> buf(1 << 20);
+  auto t0 = Clock::now();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open " + path.string() + ": " + std::strerror(errno));
+  uint64_t n = 0;
+  ssize_t k;
+  while ((k = ::read(fd, buf.data(), buf.size())) > 0) n += static_cast<uint64_t>(k);
+  if (k < 0) die("read " + path.string() + ": " + std::strerror(errno));
+  ::close(fd);
+  return rate(n, Clock::now() - t0);
+}
+
+// The rounds' rates of reading the archive back from one place, and the
+// download's percentage of the plain read.
+struct ReadSeries {
+  const char* from;
+  bool cached;
+  std::vector<double> downloads, reads, ratios;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -264,7 +303,8 @@
               loadAverage().c_str(), dir.c_str());
   std::fflush(stdout);
   const std::string auth = "Authorization: Bearer " + token + "\r\n";
-  std::vector<double> ups, downs, copies, ratios, flushes;
+  std::vector<double> ups, copies, ratios, flushes;
+  ReadSeries series[] = {{"disk", false, {}, {}, {}}, {"page cache", true, {}, {}, {}}};
   bool whole = true;
   for (int round = 0; round < rounds; ++round) {
     const std::string backup = sql(db, "INSERT INTO backups (deployment_id, server_id) VALUES ('" +
@@ -307,19 +347,40 @@
     const std::string finalFlush = logValue(line, "final_flush");
     const std::string early = logValue(line, "flushed_early");
 
-    auto t0 = Clock::now();
-    int fd = dial(sys.HTTP());
-    std::string req = "GET " + route + " HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
-    sendAll(fd, req.data(), req.size());
-    Answer got = readAnswer(fd, size);
-    ::close(fd);
-    const double down = rate(got.body, Clock::now() - t0);
-    whole = whole && got.status == 200 && got.body == size;
+    const fs::path archive = dir / "backups" / (backup + ".tar");
+    auto download = [&] {
+      auto t0 = Clock::now();
+      int fd = dial(sys.HTTP());
+      std::string req = "GET " + route + " HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
+      sendAll(fd, req.data(), req.size());
+      Answer got = readAnswer(fd, size);
+      ::close(fd);
+      const double down = rate(got.body, Clock::now() - t0);
+      whole = whole && got.status == 200 && got.body == size;
+      return down;
+    };
+    for (ReadSeries& s : series) {
+      double down = 0, plain = 0;
+      for (int turn = 0; turn < 2; ++turn) {
+        // Before each side, not once for both: the first may leave the file
+        // in the page cache or push it out.
+        if (s.cached)
+          readFile(archive);
+        else
+          dropCached(archive);
+        if ((round + turn) % 2 == 0)
+          down = download();
+        else
+          plain = readFile(archive);
+      }
+      s.downloads.push_back(down);
+      s.reads.push_back(plain);
+      s.ratios.push_back(100 * down / plain);
+    }
 
     // Untimed: the round's files go, and the flush of the directory commits
     // their freeing (with its discards, where the file system is mounted so)
     // before the next round starts.
-    const fs::path archive = dir / "backups" / (backup + ".tar");
     fs::remove(copyPath);
     fs::remove(archive);
     fs::remove(archive.string() + ".sha256");
@@ -332,25 +393,36 @@
     const double settled = settleDiscards(dir);
     std::printf(
         "round %d (%s first): upload %.0f MiB/s, cp + sync %.0f MiB/s, upload of cp + sync "
-        "%.0f%%; written %s, final fsync %s, written back before it %s bytes; download %.0f "
-        "MiB/s; discards settled in %.1f s; load %s\n",
+        "%.0f%%; written %s, final fsync %s, written back before it %s bytes; discards settled "
+        "in %.1f s; load %s\n",
         round + 1, round % 2 == 0 ? "upload" : "copy", up, copy, 100 * up / copy,
         writes.empty() ? "?" : writes.c_str(), finalFlush.empty() ? "?" : finalFlush.c_str(),
-        early.empty() ? "?" : early.c_str(), down, settled, loadAverage().c_str());
+        early.empty() ? "?" : early.c_str(), settled, loadAverage().c_str());
+    for (const ReadSeries& s : series)
+      std::printf(
+          "  from the %s: download %.0f MiB/s, plain read %.0f MiB/s, download of plain read "
+          "%.0f%%\n",
+          s.from, s.downloads.back(), s.reads.back(), s.ratios.back());
     std::fflush(stdout);
     ups.push_back(up);
-    downs.push_back(down);
     copies.push_back(copy);
     ratios.push_back(100 * up / copy);
   }
   const long hwm = statusKiB(pid, "VmHWM:");
   fs::remove(source);
   std::printf(
-      "median of %d: upload %.0f MiB/s, download %.0f MiB/s, cp + sync %.0f MiB/s; "
+      "median of %d: upload %.0f MiB/s, cp + sync %.0f MiB/s; "
       "upload of cp + sync %.0f%% (range %.0f-%.0f%%)\n",
-      rounds, median(ups), median(downs), median(copies), median(ratios),
+      rounds, median(ups), median(copies), median(ratios),
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
+  for (const ReadSeries& s : series)
+    std::printf(
+        "median of %d from the %s: download %.0f MiB/s, plain read %.0f MiB/s; "
+        "download of plain read %.0f%% (range %.0f-%.0f%%)\n",
+        rounds, s.from, median(s.downloads), median(s.reads), median(s.ratios),
+        *std::min_element(s.ratios.begin(), s.ratios.end()),
+        *std::max_element(s.ratios.begin(), s.ratios.end()));
   std::printf(
       "server resident memory %ld KiB before the uploads, peak %ld KiB; load average %s%s\n", rss0,
       hwm, loadAverage().c_str(), whole ? "" : "; a download was CUT");
